When the run over the host's configuration files finds too few usable samples, its only advice is to install more packages. That is misleading if plenty of files were read, but the test's own plain reader turned them down. A file without usable settings is dropped silently, whatever the cause. The run should state how many of the files it read were left out for each cause, both in its normal output and when the totals are too low. The reader's decisions should also be checked against short written texts, so that a mistake there does not quietly shrink the coverage.

The test depends on a small reader of its own, `SampleOf`, which decides whether a file from the host can be used and which parameters in it may be edited. Its only answer to "no" is a `Sample` whose `settings` are empty. `Samples` then tests `sample.settings.empty()` and drops the file without a trace.

Several different situations end in that empty vector. A heading may occur twice, `IsPlain` may return false, no line may have the form `name=value`, or every name that is set may be mentioned more than once in its section. `IsPlain` itself merges further causes into one bool: a line that only resembles a heading, a first line that has to stay first, the text "# --" and a NUL byte.

This matters at the end of the run. If fewer than `kLeastFiles` samples remain, the message is "install more packages: script/setup test". That is good advice on a bare host, but wrong if the packages are there and the reader rejects their files. If somebody makes the heading regex a little too strict, the run either fails with that advice or still reaches the minimum with much less variety, and neither outcome points to the reader.

So I want each file that is read to carry a reason. An enum, `Finding`, with `Used` for the good case, suits this better than a string: `Samples` can count by it, and the written cases can name it. `WordsOf` turns it into words in a single place. I keep the reasons about as fine as the conditions in the code, because a count such as "unusable: 700" would help no more than today's silence.

A simpler way would be to print a line for each rejected file. I decide against it, because the walk can meet a great many files before it has its samples, and the output would drown the one line that people read now. Counts by reason take at most seven lines. The first line of the output, with the number of files and of those with sections, keeps its wording.

`IsPlain` becomes `FindingOf` and returns the first reason that applies. The order of the checks stays: headings, first line, "# --", NUL byte. The set of accepted files has to remain exactly the same, since the purpose is to explain the selection and not to change it. Each part of the former conjunction therefore becomes a return of its own, with the condition negated.

The repeated heading deserves a closer look. At present `SampleOf` returns from within its loop when `headings.insert(line).second` is false. `IsPlain` also compares `count` with `headings.size()`. By then every counted line is a member of `headings`, and each heading was inserted from a line that begins with "[", so the two numbers can differ only if a heading is repeated. With the early return in front of it, that comparison can never fail.

I make use of that: the loop just inserts the heading, and the comparison in `FindingOf` yields `RepeatedHeading`. All reasons that concern the text as a whole are then decided in one function. The price is that a file with a repeated heading is read to its end, which is negligible for files of this size. If such a file also has a line that merely resembles a heading, the reason given is `UnclearHeading`, because that check runs inside the loop. The file is rejected either way.

Take "[one]\na=1\n[one]\nb=2\n" as an example. Today the loop meets "[one]" a second time and returns a sample with no settings, which `Samples` throws away. With the new code, `headings` holds one entry and `count` reaches 2, so `finding` is `RepeatedHeading`, `settings` stay empty, and the file adds one to that reason's count.

The second example is "a=1\n#a=2\n". Both lines mention `a` in front of a "=", so the count is 2 and the setting is skipped, today as well as afterwards. Today the result looks just like that for "key = 1\n", where `NameIn` finds no name because a blank stands before the sign. At its end `SampleOf` can tell the two apart: the local `settings` hold an entry in the first case, which gives `OftenMentioned`, and are empty in the second, which gives `NoSetting`.

To check these decisions without touching the host, the reader has to accept a text. `SampleOf` therefore takes the text beside the path, and `Samples` passes it `BytesOf(entry->path())`. Writing temporary files for each case would also work, but it would bring a directory and its removal into tests that are only about strings. The written cases need neither the fixture nor the module, so they form a plain suite, `PlainReaderTest`.

Those cases should pin one text for each reason, and more where the rule is subtle: an indented heading, a heading with a blank before "]", and a heading that ends in "\r". The last one follows from splitting on "\n" only, so that "[one]\r" does not match the regex as a whole line. For each text I also check that `settings` are empty exactly when the finding is not `Used`, because `Samples` now relies on `finding` instead of on the vector.

Beyond the reasons, the values and sections deserve checks too. A value is everything after the first "=", including a further "=" or a final "\r". A setting before the first heading gets the section "", while in a file without headings it has none. A longer name, a comment without "=" and a mention in another section must not count as a second mention. I compare plain vectors of strings with `EXPECT_EQ`, which shows both sides in full when one of them is wrong.

In the run over the host, the edits and their checks stay as they are, and so do both minimums. The hint about packages stays as well, since it may still be the right remedy, but the counts now follow it, and the minimum for sections shows them too. I set no limit on any reason's count, because that depends on what is installed. If the walk stops early at `kMostFiles`, the counts cover the files read up to that point, which is the right basis for judging the samples that were kept.

@@ -2,7 +2,8 @@
  * Checks parameter edits against configuration files installed on the host. Samples walks /etc and
  * other package directories for up to kMostFiles small readable files. SampleOf reads each one
  * with a plain line reader and keeps the parameters that their section mentions exactly once, and
- * IsPlain drops files whose sections that reader could misjudge. For one parameter per file,
+ * FindingOf rules out files that the reader could misjudge. The run tells how many files were left
+ * out for which reason, and PlainReaderTest checks the reader on written texts. For one parameter per file,
  * EditAndTakeBack sets, reads, restores and unsets it, expecting the original bytes behind the
  * notice, and EditWithoutMarkers then edits it without markers. All edits go to a copy in a
  * temporary place that the fixture removes.
@@ -60,11 +61,46 @@
     std::optional<std::string> section;  ///< none: the file has none
 };
 
+/// What the plain reader makes of a file: that it is used, or the first reason why it is not.
+enum class Finding {
+    Used,
+    UnclearHeading,
+    RepeatedHeading,
+    FixedFirstLine,
+    MarkerLike,
+    NulByte,
+    NoSetting,
+    OftenMentioned,
+};
+
+const char* WordsOf(Finding finding) {
+    switch (finding) {
+        case Finding::Used:
+            return "it is used";
+        case Finding::UnclearHeading:
+            return "a line begins like a heading, but is none";
+        case Finding::RepeatedHeading:
+            return "a heading occurs more than once";
+        case Finding::FixedFirstLine:
+            return "its first line must stay the first";
+        case Finding::MarkerLike:
+            return "it contains \"# --\"";
+        case Finding::NulByte:
+            return "it contains a NUL byte";
+        case Finding::NoSetting:
+            return "no line has the form name=value";
+        case Finding::OftenMentioned:
+            return "each name that is set is mentioned more than once";
+    }
+    return "";
+}
+
 /// A file, and the parameters that are set in it exactly once.
 struct Sample {
     fs::path path;
     std::string text;
-    std::vector<Setting> settings;
+    std::vector<Setting> settings;  ///< empty unless the file is used
+    Finding finding = Finding::Used;
 };
 
 bool IsBlank(char c) {
@@ -84,24 +120,27 @@
     return end > begin && end < line.size() && line[end] == '=' ? line.substr(begin, end - begin) : "";
 }
 
-/// Files of which a reader as plain as this one cannot tell the sections are of no use.
-bool IsPlain(const std::string& text, const std::set<std::string>& headings) {
-    // Every line whose first non-blank character is "[" must be one of the headings exactly, and
-    // their count must match, so a heading-like line that the regex rejected rules the file out.
+/// Files of which a reader as plain as this one cannot tell the sections are of no use. `Used` if nothing in
+/// the text as a whole rules it out.
+Finding FindingOf(const std::string& text, const std::set<std::string>& headings) {
+    // Every line whose first non-blank character is "[" must be one of the headings exactly, so a
+    // heading-like line that the regex rejected rules the file out.
     const std::vector<std::string> lines = LinesOf(text);
     std::size_t count = 0;
     for (const std::string& line : lines) {
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] != '[') continue;
-        if (!headings.contains(line)) return false;
+        if (!headings.contains(line)) return Finding::UnclearHeading;
         ++count;
     }
+    // The set holds each heading once, so more lines than entries mean a repeated one.
+    if (count != headings.size()) return Finding::RepeatedHeading;
     // Files that must begin with a certain first line are left out, since the expected text puts
     // the notice first.
-    const bool mustComeFirst = text.starts_with("#!") || text.starts_with("<?") || text.starts_with("{");
-    // Texts containing "# --" or a NUL byte are left out as well.
-    return count == headings.size() && !mustComeFirst && text.find("# --") == std::string::npos &&
-           text.find('\0') == std::string::npos;
+    if (text.starts_with("#!") || text.starts_with("<?") || text.starts_with("{")) return Finding::FixedFirstLine;
+    if (text.find("# --") != std::string::npos) return Finding::MarkerLike;
+    if (text.find('\0') != std::string::npos) return Finding::NulByte;
+    return Finding::Used;
 }
 
 /// Whether the line has the name in any form in front of a "=".
@@ -114,11 +153,12 @@
     return sign != std::string::npos && line[sign] == '=';
 }
 
-Sample SampleOf(const fs::path& path) {
+/// `text` is what the file at `path` holds; the file itself is not read.
+Sample SampleOf(const fs::path& path, const std::string& text) {
     // A whole line "[name]" whose last character before "]" is not a blank; the group is the
     // section name.
     static const std::regex heading("\\[([^\\]\\[]*[^\\]\\[ ])\\]");
-    Sample sample{path, BytesOf(path), {}};
+    Sample sample{path, text, {}, Finding::Used};
     std::set<std::string> headings;
     std::optional<std::string> section;
     std::vector<Setting> settings;
@@ -128,8 +168,8 @@
         std::smatch match;
         if (std::regex_match(line, match, heading)) {
             section = match[1].str();
-            // A heading met twice returns the sample with no settings, so Samples skips the file.
-            if (!headings.insert(line).second) return sample;
+            // A heading met twice is kept once; FindingOf notices it by the count of lines.
+            headings.insert(line);
             continue;
         }
         // Every other line is kept under its section, with "" for lines before any heading, for
@@ -139,7 +179,8 @@
         if (const std::string name = NameIn(line); !name.empty())
             settings.push_back({name, line.substr(line.find('=') + 1), section});
     }
-    if (!IsPlain(sample.text, headings)) return sample;
+    sample.finding = FindingOf(sample.text, headings);
+    if (sample.finding != Finding::Used) return sample;
     for (Setting& setting : settings) {
         const std::vector<std::string>& others = mentions[setting.section.value_or("")];
         const auto count = std::count_if(others.begin(), others.end(), [&](const std::string& line) {
@@ -152,6 +193,8 @@
         if (!setting.section && !headings.empty()) setting.section = "";
         sample.settings.push_back(setting);
     }
+    if (sample.settings.empty())
+        sample.finding = settings.empty() ? Finding::NoSetting : Finding::OftenMentioned;
     return sample;
 }
 
@@ -178,8 +221,22 @@
     return !failed && size > 0 && size <= kLargestFile && access(entry.path().c_str(), R_OK) == 0;
 }
 
-std::vector<Sample> Samples() {
+/// What the walk through the places brought.
+struct Harvest {
     std::vector<Sample> samples;
+    std::map<Finding, std::size_t> leftOut;  ///< the number of files that were read in vain, by reason
+};
+
+/// A line for each reason that left files out.
+std::string Account(const std::map<Finding, std::size_t>& leftOut) {
+    std::string text;
+    for (const auto& [finding, count] : leftOut)
+        text += "  " + std::to_string(count) + " left out: " + WordsOf(finding) + "\n";
+    return text;
+}
+
+Harvest Samples() {
+    Harvest harvest;
     for (const fs::path& place : Places()) {
         std::error_code failed;
         // skip_permission_denied and the error code let a failing walk end for its place without
@@ -187,14 +244,17 @@
         fs::recursive_directory_iterator entry(place, fs::directory_options::skip_permission_denied, failed);
         for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
             // Stops once kMostFiles samples are kept.
-            if (samples.size() == kMostFiles) return samples;
+            if (harvest.samples.size() == kMostFiles) return harvest;
             if (!IsSmallFile(*entry)) continue;
-            Sample sample = SampleOf(entry->path());
-            // Files without sampled settings are dropped.
-            if (!sample.settings.empty()) samples.push_back(std::move(sample));
+            Sample sample = SampleOf(entry->path(), BytesOf(entry->path()));
+            // Files without sampled settings are only counted.
+            if (sample.finding == Finding::Used)
+                harvest.samples.push_back(std::move(sample));
+            else
+                ++harvest.leftOut[sample.finding];
         }
     }
-    return samples;
+    return harvest;
 }
 
 /// The text that stays when the edits are taken back: the notice stands before the first line that is not
@@ -286,7 +346,8 @@
 };
 
 TEST_F(RealFilesTest, WhatIsSetIsFoundAndWhatIsRestoredIsAsItWas) {
-    const std::vector<Sample> samples = Samples();
+    const Harvest harvest = Samples();
+    const std::vector<Sample>& samples = harvest.samples;
     Deployment product(At("zet.conf"), m_options, m_told);
     std::size_t inSections = 0;
     for (const Sample& sample : samples) {
@@ -303,11 +364,67 @@
         // that failed.
         if (HasFatalFailure()) return;
     }
-    std::printf("%zu files, %zu with sections\n", samples.size(), inSections);
+    const std::string account = Account(harvest.leftOut);
+    std::printf("%zu files, %zu with sections\n%s", samples.size(), inSections, account.c_str());
     // At least kLeastFiles files must have been tried, a quarter of them with a section, for the
     // run to count.
-    EXPECT_GE(samples.size(), kLeastFiles) << "install more packages: script/setup test";
-    EXPECT_GE(inSections, kLeastFiles / 4);
+    EXPECT_GE(samples.size(), kLeastFiles) << "install more packages: script/setup test\n" << account;
+    EXPECT_GE(inSections, kLeastFiles / 4) << account;
+}
+
+using Strings = std::vector<std::string>;
+
+/// The settings that the reader finds in a text, each as "section: name=value".
+Strings SettingsIn(const std::string& text) {
+    Strings found;
+    for (const Setting& setting : SampleOf("conf", text).settings)
+        found.push_back(setting.section.value_or("none") + ": " + setting.name + "=" + setting.value);
+    return found;
+}
+
+TEST(PlainReaderTest, AFileLeftOutHasItsReason) {
+    const std::vector<std::pair<std::string, Finding>> cases = {
+        {"a=1\n", Finding::Used},
+        {"[one]\na=1\n  [two]\nb=2\n", Finding::UnclearHeading},
+        {"[one ]\na=1\n", Finding::UnclearHeading},
+        {"[one]\r\na=1\r\n", Finding::UnclearHeading},
+        {"[one]\na=1\n[one]\nb=2\n", Finding::RepeatedHeading},
+        {"#!/bin/sh\na=1\n", Finding::FixedFirstLine},
+        {"<?xml?>\na=1\n", Finding::FixedFirstLine},
+        {"{\na=1\n}\n", Finding::FixedFirstLine},
+        {"# --note\na=1\n", Finding::MarkerLike},
+        {std::string("a=1\n\0", 5), Finding::NulByte},
+        {"key = 1\n", Finding::NoSetting},
+        {"a=1\n#a=2\n", Finding::OftenMentioned},
+    };
+    for (const auto& [text, finding] : cases) {
+        SCOPED_TRACE(text);
+        const Sample sample = SampleOf("conf", text);
+        EXPECT_STREQ(WordsOf(sample.finding), WordsOf(finding));
+        EXPECT_EQ(sample.settings.empty(), finding != Finding::Used);
+    }
+}
+
+TEST(PlainReaderTest, SettingsHaveTheirValueAndSection) {
+    EXPECT_EQ(SettingsIn("  a=1 = 2\nb_2=\n"), (Strings{"none: a=1 = 2", "none: b_2="}));
+    EXPECT_EQ(SettingsIn("a=1\r\n"), (Strings{"none: a=1\r"}));
+    // Before the first heading, the section is the empty one.
+    EXPECT_EQ(SettingsIn("a=1\n[one]\na=2\n[two]\nb=3"), (Strings{": a=1", "one: a=2", "two: b=3"}));
+}
+
+TEST(PlainReaderTest, OnlyNamesMentionedOnceInTheirSectionAreKept) {
+    EXPECT_EQ(SettingsIn("a=1\n; a = 2\nb=3\n"), (Strings{"none: b=3"}));
+    // A longer name, a comment without "=" and another section do not count.
+    EXPECT_EQ(SettingsIn("[one]\na=1\nab=2\n# a is first\n[two]\n#a=3\n"),
+              (Strings{"one: a=1", "one: ab=2"}));
+}
+
+TEST(PlainReaderTest, TheAccountHasALineForEachReason) {
+    const std::map<Finding, std::size_t> leftOut = {{Finding::NoSetting, 1}, {Finding::RepeatedHeading, 2}};
+    EXPECT_EQ(Account(leftOut),
+              "  2 left out: a heading occurs more than once\n"
+              "  1 left out: no line has the form name=value\n");
+    EXPECT_EQ(Account({}), "");
 }
 
 }  // namespace
